Cooldown times in the action bar go wrong when the announced seconds fall outside the usual range. A negative length leaves a spell dimmed, a group shaded or an item under an enormous bar, and it can do the same to the global bar early in the program's clock. A very long spell, item or group cooldown can end almost at once. Negative lengths should count as already ended, and overlong spell, item and group cooldowns should keep running. The time arithmetic is also repeated for each kind of cooldown and should follow one rule. Ordinary cooldowns must look as they do now.

`LookOf` works out time three times over. For the spell entry it computes `elapsed` and `duration`, for the group it computes `groupElapsed` and `groupDuration` with the same expressions, and for the global cooldown it subtracts `moment.clockNow` from `globalEnd`. The item bar and the global bar then repeat the same conversion from milliseconds to pixels, differing in the time left and the colour. Any rule about what counts as a valid length therefore has to be written in several places, and at present it is written in none.

The actual fault is in `static_cast<uint32_t>(spell.seconds) * 1000u` and its twin for the group. The seconds are a signed `int32_t`, so a negative value becomes a huge unsigned one, and the product is then reduced to 32 bits. The comparison with the elapsed time is sound in itself, but it is comparing against a duration that no longer means anything.

Take an entry with -1 seconds, looked at in the tick it arrived. The duration comes out as 4294966296 ms, so `cooling` is true. A spell slot gets the `Cooling` icon colour, while `secondsLeft` becomes -1, which the header defines as no number at all. The slot is dimmed for weeks with no explanation. An item slot with animations on gets a `riseBar` of 141733887 pixels, and a group with the same entry gets the full shade of 32. Under the new lines the duration is 0, the entry is not running, and none of these appear.

The other end of the range fails in the opposite direction. A cooldown of 4294968 seconds is 4294968000 ms, which is 704 more than 32 bits can count, so the present duration is 704 ms. The slot shows a very large number for under a second and then goes back to normal. With the new lines the duration is cut to 4294967295 ms, the longest the tick difference can measure. The slot is still cooling after 704 ms and still shows 4294968 seconds left.

The global cooldown has its own version of the negative case. `SetCooldown` casts the seconds to `uint64_t` before multiplying, so -1 second behaves like subtracting 1000 from the clock. When the clock is at 5000 that gives 4000, which is harmlessly in the past. When the clock is at 500 the sum wraps to a value close to the top of 64 bits, and the bar height computed from it does not fit an `int`. Treating negative seconds as 0 makes the end 500 in that case, so the bar has height 0 at that moment and is absent one millisecond later.

I put the conversion from seconds in one helper, `Milliseconds`, which returns 64 bits and gives 0 for anything that is not positive. Both the global setter and the entry arithmetic use it. A small `Progress` struct then holds the elapsed time and the duration of one entry, and `ProgressOf` fills it for spell, item and group entries alike. The cut to 32 bits belongs there rather than in `Milliseconds`, because only the tick difference is limited to 32 bits. `globalEnd` is already 64 bits wide, so its value for any non-negative length is exactly what it is today.

An alternative is to reject or correct bad lengths when an entry is recorded. I prefer not to do that for the tables. `Spell` and `Group` return the entries to callers, and the maps are public, so a correction on the way in would change what can be read back and would still miss an entry written directly. Interpreting the length where it is used covers both routes. The global cooldown is different because only its end is kept, so that length has to be interpreted in the setter.

The choice between the slot's own entry and the potion entry stays as it is. If a potion's own id holds a negative length, that entry still wins and simply counts as ended, which is how an ordinary ended entry is treated. Since the slot is then not cooling, a spell slot in the same state can show the global bar again, where the false cooldown hides it today.

The two drawing calculations become `ShadeOf` and `Raise`. `ShadeOf` returns 0 for a group that is not running, which also keeps the division away from a zero duration. I keep the order of the floating-point operations in both, because the results are truncated and a different order could move a height by one pixel. With 1000 of 3000 ms gone the shade is still 22, and with 2000 ms left the bar is still 66.

The tick wrap also has to survive the move. The elapsed time remains an unsigned 32-bit difference, so a start of 0xfffffff0 and a now of 0x10 still give 32 ms. The comment that explains this moves along with the subtraction. The remark that the seconds shown stay at 1 or more while cooling now holds for negative lengths too, since those never count as cooling.

The existing tests expect bar heights of 66, 16 and 0 from `LookOf`, and these should pass unchanged. New cases should pin -1 seconds for a spell, an item and a group, each giving a plain look when the spell is affordable and no global cooldown runs. They should also pin a global cooldown of -1 second at clock 500, and a spell of 4294968 seconds that is still cooling after 704 ms. A wrapped tick with an ordinary length is worth checking for both the spell and the group, because they now share one calculation.

@@ -9,7 +9,9 @@
 
 #include "panels/ActionSlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,11 +35,48 @@
     return found == table.end() ? ActionCooldowns::Entry{} : found->second;
 }
 
+// A cooldown's length; a negative number of seconds counts as one that has already ended.
+uint64_t Milliseconds(int seconds) {
+    return seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0;
+}
+
+// How far one spell, item or group cooldown has run at a moment.
+struct Progress {
+    uint32_t elapsed = 0;
+    uint32_t duration = 0;
+
+    bool Running() const { return elapsed < duration; }
+    uint32_t Left() const { return duration - elapsed; }
+};
+
+// A start of 0xfffffff0 and a now of 0x10 give 32 ms, although the tick wrapped in between. A
+// length beyond 32 bits is cut to the longest one the tick can measure.
+Progress ProgressOf(const ActionCooldowns::Entry& entry, uint32_t now) {
+    constexpr uint64_t Longest = std::numeric_limits<uint32_t>::max();
+    return {now - static_cast<uint32_t>(entry.start),
+            static_cast<uint32_t>(std::min(Milliseconds(entry.seconds), Longest))};
+}
+
+// A missing group has duration 0 and is not running, which also keeps the division from zero.
+// With 1000 of 3000 ms gone, 10.67 is cut to 10 and the shade is 22 high.
+int ShadeOf(const Progress& group) {
+    if (!group.Running())
+        return 0;
+    double gone = static_cast<double>(group.elapsed) / group.duration;
+    return static_cast<int>(ShadeHeight - std::trunc(gone * 100 * 0.32));
+}
+
+// With 2000 ms left the bar is 66 high.
+void Raise(CooldownLook& look, uint64_t left, uint32_t colour) {
+    look.riseBar = static_cast<int>(std::trunc(static_cast<double>(left) / 1000 * RisePerSecond));
+    look.riseColour = colour;
+}
+
 } // namespace
 
 void ActionCooldowns::SetCooldown(int32_t id, int seconds, int32_t ticks, uint32_t clockNow) {
     if (id == 0)
-        globalEnd = uint64_t{clockNow} + static_cast<uint64_t>(seconds) * 1000;
+        globalEnd = clockNow + Milliseconds(seconds);
     else
         Keep(spells, id, {ticks, seconds});
 }
@@ -66,38 +105,25 @@
     ActionCooldowns::Entry spell = cooldowns.HasSpell(slot.id) ? cooldowns.Spell(slot.id)
                                    : moment.potion            ? cooldowns.Spell(ActionCooldowns::PotionId)
                                                               : ActionCooldowns::Entry{};
-    // A start of 0xfffffff0 and a now of 0x10 give 32 ms, although the tick wrapped in between.
-    uint32_t elapsed = now - static_cast<uint32_t>(spell.start);
-    auto duration = static_cast<uint32_t>(spell.seconds) * 1000u;
-    bool cooling = elapsed < duration;
+    Progress progress = ProgressOf(spell, now);
+    bool cooling = progress.Running();
     bool isSpell = slot.type == ActionSlot::SpellType;
     if (isSpell) {
         look.iconColour = cooling ? CooldownLook::Cooling : !moment.affordable ? CooldownLook::Unaffordable
                                                                                : CooldownLook::Plain;
-        uint32_t groupElapsed = now - static_cast<uint32_t>(group.start);
-        auto groupDuration = static_cast<uint32_t>(group.seconds) * 1000u;
-        // A missing group has duration 0 and fails this test, which also keeps the division from
-        // zero. With 1000 of 3000 ms gone, 10.67 is cut to 10 and the shade is 22 high.
-        if (groupElapsed < groupDuration)
-            look.groupShade = static_cast<int>(
-                ShadeHeight - std::trunc(static_cast<double>(groupElapsed) / groupDuration * 100 * 0.32));
+        look.groupShade = ShadeOf(ProgressOf(group, now));
     }
     if (cooling) {
         if (slot.type == ActionSlot::ItemType) {
-            if (moment.animations) {
-                double left = static_cast<double>(duration - elapsed) / 1000;
-                look.riseBar = static_cast<int>(std::trunc(left * RisePerSecond));
-                look.riseColour = ItemBarColour;
-            }
+            if (moment.animations)
+                Raise(look, progress.Left(), ItemBarColour);
         } else {
             // After 1200 ms of a 5-second cooldown this gives 4; while cooling it stays at 1 or
             // more.
-            look.secondsLeft = spell.seconds - static_cast<int>(elapsed / 1000);
+            look.secondsLeft = spell.seconds - static_cast<int>(progress.elapsed / 1000);
         }
     } else if (isSpell && cooldowns.globalEnd >= moment.clockNow && moment.animations) {
-        double left = static_cast<double>(cooldowns.globalEnd - moment.clockNow) / 1000;
-        look.riseBar = static_cast<int>(std::trunc(left * RisePerSecond));
-        look.riseColour = GlobalBarColour;
+        Raise(look, cooldowns.globalEnd - moment.clockNow, GlobalBarColour);
     }
     return look;
 }
